The registry tests leave parts of the documented contract of `NotebookRegistry` unchecked. Failures are judged by their message text, and `RegistryError::kind()` is not compared. A damaged file on disk, a stale temporary, a repeated notebook id, a `sourceId` shared between notebooks and the replacement of a source's note are not covered either, nor is the rule that `RegistrySourceInfo` waits for the shared mutex. Please extend the tests to pin these behaviours down, including that refused operations change nothing, so that a regression which could lose or mix up a user's notebooks fails here. The program itself must stay as it is.

The table loop in `EachReadingRule` checks one thing about a refused text beyond the refusal itself: that the message starts with "json: ". The failed rename is treated the same way with "io: ", and the blank-name loop compares the full sentence. None of these places looks at `kind()`, although `RegistryError` exposes it publicly and code that branches on the failure would use it rather than the text. An error with the right message and the wrong kind passes today.

The registry's header also promises more than message texts. A file that breaks a reading rule fails the whole load, `delete_notebook` removes every notebook with the id, `upsert_source` keeps only a missing `sourceId` and a zero `createdAtMs`, and `source_info` answers the first match in any notebook. These promises protect saved data, so I want each of them to have a test that fails when it is broken.

For the failures I add one helper, `expect_error`, which takes any result carrying a `RegistryError`, the expected kind and a message prefix. A template is enough because `base::expected` offers `has_value()` and `error()` for both the value and the void form, and `save` returns the void form. The alternative is to repeat two or three expectations at each failure, where the kind is easily left out. The failed rename keeps its own `ASSERT_FALSE` before the helper, since the rest of that test makes no sense after a success.

In the table loop the helper loses the name of the case, because its failures are reported from inside the helper. I therefore put a `SCOPED_TRACE` with `c.what` around the call. The expectation before it still prints the name itself when a text loads that should not, or the other way round.

The table gets a few more texts. An empty text and a registry cut off after the opening bracket are the plainest forms of damage. A source without `path` or without `title` should fail as one without `chunks` does. A good source followed by one without `chunks` shows that the reader does not keep the good part and drop the rest. A `chunks` of 0 has to load, since it is a legal count.

The message test currently looks for "line 1 column", and its text has no line break, so a reader that always reported line 1 would pass. As an example, I build a text with two line breaks before the faulty source, so that source and everything after it stand on the third line. The present check says nothing about such a text, while the new one requires "line 3 column". Because nothing follows on a fourth line, the expectation does not depend on whether the reader reports the end of the object or a slightly later position.

Parsing is only half of a load, so damage also has to be tried through a real file. I serialise a small registry and write four damaged forms of it: empty, cut in half, with one closing brace too many, and with a byte-order mark. Each load must fail with `Kind::Json`, the bytes on disk must be the ones I wrote, and no temporary may appear. At the end the undamaged text goes back and must load as the same registry, which shows that the damage alone caused the refusals. A binary `write_file` helper keeps the bytes exact.

The temporary deserves a test of its own. In the failed-rename test the leftover temporary comes from saving the same registry, so it has the same length and content as the next save, and a save that forgot to truncate would go unnoticed there. I start instead with 4096 bytes of "x" at `temporary_path(path)` and no registry file. The load must give an empty registry, and the save must leave exactly the 21 bytes of the empty layout and no temporary. Without truncation, 4075 bytes of "x" would follow the closing brace.

Two smaller file cases go with it. `temporary_path` is checked with `registry.old.json`, where only the last extension may be replaced, giving `registry.old.json.tmp`. Saving below a path whose parent is an ordinary file must fail with `Kind::Io` and leave that file alone. I expect the save to report the failed folder creation, or the failed write after it, through its result, as its return type promises.

Deletion by id needs a repeated id, which `create_notebook` does not produce because it gives each notebook a new one. I fill `notebooks` by hand with `kId`, `kSourceId` and `kId` again. After `delete_notebook(uuid(kId))` only the notebook named "other" may remain. An implementation that stops at the first match would leave two, and the present delete checks, which work with distinct ids, would still pass.

For `upsert_source` I follow one path through several replacements. A source with id `kSourceId`, time 100 and a note is replaced by one with id `kId`, time 200 and no note, and the stored value must equal the new one completely, so the old note is gone. Then a missing id with time 300 keeps `kId`, and time 0 with a given id keeps 300, which shows that the two rules work independently. A time of -5 is a real value and replaces 300. The same path in a second notebook must stay untouched throughout, because a path is a key only within its own notebook.

The lookup rules come next. Three sources in two notebooks share one `sourceId`; the answer must be the title "first" with time -5, and after the first notebook is deleted it must be "third" with 30. Refused operations are compared against a copy of the whole registry, which catches any side effect without my listing fields. A further test checks that `create_notebook` answers a copy while `find_notebook` reaches the stored element, and another sends edited state through save and load, including a save that is shorter than the file before it.

The mutex rule can be tested without relying on a lucky interleaving. The test holds the shared mutex, starts a lookup on another thread and requires that it is still unfinished after 50 milliseconds. It then changes the title from "old" to "new" under the lock and releases it, and the lookup must answer "new". A correct provider cannot finish early, so the wait cannot make the test flaky; a slow machine can only make it miss a fault. Hammering the registry from two threads would take longer and prove less. I use no fatal assertion between taking the lock and releasing it, because an early return would destroy the future first and wait for a lookup that still needs the lock.

The opening comment says that the last test goes through `RegistrySourceInfo`, which will be true of the last two, so it has to be corrected. I place the other new operation tests before `UpsertAndSourceLookups` to keep that sentence simple. The standard headers for the clock, the future, the mutex and the shared pointer are included directly. Apart from one line that the helper replaces with a stricter check in each of two tests, the existing expectations stay as they are.

@@ -3,15 +3,19 @@
  * real files, and how the in-memory edits and lookups behave. The reading rules run from one table
  * of texts, with small helpers that wrap a source object in a complete registry so that each case
  * shows only what it varies. File tests work in scratch folders and compare whole file contents,
- * which makes a change in layout or key order fail. The last test also goes through
- * RegistrySourceInfo and its shared mutex.
+ * which makes a change in layout or key order fail. Failures are checked by kind as well as by
+ * message. The last two tests also go through RegistrySourceInfo and its shared mutex.
  */
 #include "apps/notebook/registry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "base/testing/scratch.hpp"
@@ -48,6 +52,22 @@
 // One source object with the given tail after its three required members.
 std::string source_with(const std::string& tail) {
   return R"({"path":"p","title":"t","chunks":1)" + tail + "}";
+}
+
+// Binary mode again, so that the file holds exactly these bytes.
+void write_file(const fs::path& p, const std::string& text) {
+  std::ofstream(p, std::ios::binary) << text;
+}
+
+using Kind = RegistryError::Kind;
+
+// Expects a failure of this kind whose message starts with the prefix. Result is any expected
+// that carries a RegistryError.
+template <class Result>
+void expect_error(const Result& result, Kind kind, const std::string& prefix) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), kind) << result.error().message();
+  EXPECT_TRUE(result.error().message().starts_with(prefix)) << result.error().message();
 }
 
 TEST(NotebookRegistryRead, EachReadingRule) {
@@ -71,7 +91,14 @@
       {"not json", "{notebooks", false},
       {"sources missing", std::string(R"({"notebooks":[{"id":")") + kId + R"(","name":"n"}]})",
        false},
+      {"empty text", "", false},
+      {"cut off", R"({"notebooks":[)", false},
+      {"path missing", notebook_with(R"({"title":"t","chunks":1})"), false},
+      {"title missing", notebook_with(R"({"path":"p","chunks":1})"), false},
       {"chunks missing", notebook_with(R"({"path":"p","title":"t"})"), false},
+      {"chunks missing after a good source",
+       notebook_with(source_with("") + R"(,{"path":"q","title":"t"})"), false},
+      {"chunks 0", notebook_with(R"({"path":"p","title":"t","chunks":0})"), true},
       {"chunks -1", notebook_with(R"({"path":"p","title":"t","chunks":-1})"), false},
       {"chunks 3.0", notebook_with(R"({"path":"p","title":"t","chunks":3.0})"), false},
       {"chunks 1e2", notebook_with(R"({"path":"p","title":"t","chunks":1e2})"), false},
@@ -113,7 +140,8 @@
     EXPECT_EQ(loaded.has_value(), c.loads)
         << c.what << ": " << (loaded ? "" : loaded.error().message());
     if (!loaded) {
-      EXPECT_TRUE(loaded.error().message().starts_with("json: ")) << loaded.error().message();
+      SCOPED_TRACE(c.what);
+      expect_error(loaded, Kind::Json, "json: ");
     }
   }
 }
@@ -129,6 +157,15 @@
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().message().find("missing field `chunks`"), std::string::npos);
   EXPECT_NE(missing.error().message().find("line 1 column"), std::string::npos);
+  // The faulty source and all that follows it stand on the third line, so the line has to be
+  // counted.
+  auto third = NotebookRegistry::parse(std::string("{\n\"notebooks\":[{\"id\":\"") + kId +
+                                       "\",\"name\":\"n\",\"sources\":[\n" +
+                                       R"({"path":"p","title":"t"}]}]})");
+  ASSERT_FALSE(third);
+  EXPECT_NE(third.error().message().find("missing field `chunks`"), std::string::npos);
+  EXPECT_NE(third.error().message().find("line 3 column"), std::string::npos)
+      << third.error().message();
 }
 
 TEST(NotebookRegistryRead, AbsentAndNullValuesAndIdForms) {
@@ -237,6 +274,57 @@
   // Without an extension there is nothing to replace, so json.tmp is added and the result is the
   // same as above.
   EXPECT_EQ(NotebookRegistry::temporary_path(dir / "registry"), dir / "registry.json.tmp");
+  // Only the last extension is replaced.
+  EXPECT_EQ(NotebookRegistry::temporary_path(dir / "registry.old.json"),
+            dir / "registry.old.json.tmp");
+}
+
+TEST(NotebookRegistryFile, DamagedFileFailsTheWholeLoadAndStaysAsItWas) {
+  const fs::path dir = scratch("damaged");
+  const fs::path path = dir / "registry.json";
+  NotebookRegistry reg;
+  reg.notebooks.push_back({uuid(kId), "n", {{"/x", "X", 1, uuid(kSourceId), 5, std::nullopt}}});
+  const std::string complete = *NotebookRegistry::serialize(reg);
+  const std::string damaged[] = {
+      "",
+      complete.substr(0, complete.size() / 2),
+      complete + "}",
+      "\xEF\xBB\xBF" + complete,
+  };
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE(text);
+    write_file(path, text);
+    expect_error(NotebookRegistry::load(path), Kind::Json, "json: ");
+    // The user may still repair the file by hand, so a failed load must not touch it.
+    EXPECT_EQ(read(path), text);
+    EXPECT_FALSE(fs::exists(dir / "registry.json.tmp"));
+  }
+  // The undamaged text loads from the same place, so the damage alone caused the failures.
+  write_file(path, complete);
+  auto mended = NotebookRegistry::load(path);
+  ASSERT_TRUE(mended) << mended.error().message();
+  EXPECT_EQ(*mended, reg);
+}
+
+TEST(NotebookRegistryFile, StaleTemporaryIsIgnoredAndReplaced) {
+  const fs::path path = scratch("stale") / "registry.json";
+  const fs::path temporary = NotebookRegistry::temporary_path(path);
+  // Much longer than the text saved below, so a save that does not truncate it leaves a tail.
+  write_file(temporary, std::string(4096, 'x'));
+  auto loaded = NotebookRegistry::load(path);
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(loaded->notebooks.empty());
+  ASSERT_TRUE(NotebookRegistry::save(*loaded, path));
+  EXPECT_EQ(read(path), "{\n  \"notebooks\": []\n}");
+  EXPECT_FALSE(fs::exists(temporary));
+}
+
+TEST(NotebookRegistryFile, FileInPlaceOfTheFolderFailsTheSave) {
+  const fs::path blocker = scratch("blocked") / "data";
+  write_file(blocker, "not a folder");
+  expect_error(NotebookRegistry::save(NotebookRegistry{}, blocker / "registry.json"), Kind::Io,
+               "io: ");
+  EXPECT_EQ(read(blocker), "not a folder");
 }
 
 TEST(NotebookRegistryFile, FailedRenameKeepsTheOldFileAndTheTemporary) {
@@ -249,7 +337,7 @@
   reg.notebooks.push_back({uuid(kId), "n", {}});
   auto failed = NotebookRegistry::save(reg, path);
   ASSERT_FALSE(failed);
-  EXPECT_TRUE(failed.error().message().starts_with("io: ")) << failed.error().message();
+  expect_error(failed, Kind::Io, "io: ");
   EXPECT_TRUE(fs::is_directory(path / "occupied"));
   const std::string complete = *NotebookRegistry::serialize(reg);
   // The temporary holds the complete new text, which shows that the failure came at the rename and
@@ -287,6 +375,7 @@
   for (const char* blank : {"", "   ", "\t\n", "\u3000\u3000", "\u0085\u205F"}) {
     auto refused = reg.create_notebook(blank);
     ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), Kind::EmptyName);
     EXPECT_EQ(refused.error().message(), "notebook name must not be empty");
   }
   // The refused names left nothing behind: just the three accepted notebooks are there, in the
@@ -309,6 +398,118 @@
   EXPECT_EQ(reg.notebooks[1].id, c.id);
   EXPECT_EQ(reg.find_notebook(b.id), nullptr);
   EXPECT_EQ(reg.find_notebook(c.id)->name, "c");
+}
+
+TEST(NotebookRegistryOps, DeleteRemovesEveryNotebookWithTheId) {
+  // The list is filled by hand, since create_notebook gives each notebook a new id.
+  NotebookRegistry reg;
+  reg.notebooks.push_back({uuid(kId), "first", {}});
+  reg.notebooks.push_back({uuid(kSourceId), "other", {}});
+  reg.notebooks.push_back({uuid(kId), "second", {}});
+  EXPECT_TRUE(reg.delete_notebook(uuid(kId)));
+  ASSERT_EQ(reg.notebooks.size(), 1u);
+  EXPECT_EQ(reg.notebooks[0].name, "other");
+  EXPECT_EQ(reg.find_notebook(uuid(kId)), nullptr);
+}
+
+TEST(NotebookRegistryOps, CreateAnswersACopyAndFindTheStoredNotebook) {
+  NotebookRegistry reg;
+  auto created = reg.create_notebook("a");
+  ASSERT_TRUE(created);
+  created->name = "copy";
+  NotebookMeta* stored = reg.find_notebook(created->id);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->name, "a");
+  stored->name = "renamed";
+  EXPECT_EQ(reg.notebooks[0].name, "renamed");
+  // The const overload finds the same element.
+  const NotebookRegistry& view = reg;
+  EXPECT_EQ(view.find_notebook(created->id), stored);
+  EXPECT_EQ(view.find_notebook(uuid(kId)), nullptr);
+}
+
+TEST(NotebookRegistryOps, RefusalsLeaveTheRegistryUnchanged) {
+  NotebookRegistry reg;
+  const auto a = *reg.create_notebook("a");
+  ASSERT_TRUE(reg.upsert_source(a.id, {"/x", "X", 1, uuid(kSourceId), 5, std::nullopt}));
+  const NotebookRegistry before = reg;
+  // The path exists in another notebook, which must not be taken for the missing one.
+  EXPECT_FALSE(reg.upsert_source(uuid(kId), {"/x", "Y", 2, std::nullopt, 6, std::nullopt}));
+  expect_error(reg.create_notebook("\u3000"), Kind::EmptyName, "notebook name must not be empty");
+  EXPECT_FALSE(reg.delete_notebook(uuid(kId)));
+  EXPECT_EQ(reg.find_source(uuid(kId), uuid(kSourceId)), nullptr);
+  EXPECT_EQ(reg, before);
+}
+
+TEST(NotebookRegistryOps, UpsertKeepsOnlyAMissingIdAndTime) {
+  NotebookRegistry reg;
+  const auto a = *reg.create_notebook("a");
+  const auto b = *reg.create_notebook("b");
+  const SourceMeta first{"/x", "X", 1, uuid(kSourceId), 100, "no searchable text"};
+  ASSERT_TRUE(reg.upsert_source(a.id, first));
+  ASSERT_TRUE(reg.upsert_source(b.id, first));
+  const auto& sources = reg.find_notebook(a.id)->sources;
+
+  // A given id and time win over the stored ones, and the old note goes.
+  const SourceMeta second{"/x", "X2", 4, uuid(kId), 200, std::nullopt};
+  ASSERT_TRUE(reg.upsert_source(a.id, second));
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_EQ(sources[0], second);
+  // The id and the time are kept independently of each other.
+  ASSERT_TRUE(reg.upsert_source(a.id, {"/x", "X3", 5, std::nullopt, 300, "no searchable text"}));
+  EXPECT_EQ(sources[0], (SourceMeta{"/x", "X3", 5, uuid(kId), 300, "no searchable text"}));
+  ASSERT_TRUE(reg.upsert_source(a.id, {"/x", "X4", 6, uuid(kSourceId), 0, std::nullopt}));
+  EXPECT_EQ(sources[0], (SourceMeta{"/x", "X4", 6, uuid(kSourceId), 300, std::nullopt}));
+  // Only 0 means unknown; a negative time is a time.
+  ASSERT_TRUE(reg.upsert_source(a.id, {"/x", "X5", 7, std::nullopt, -5, std::nullopt}));
+  EXPECT_EQ(sources[0], (SourceMeta{"/x", "X5", 7, uuid(kSourceId), -5, std::nullopt}));
+
+  // A path is a key within its own notebook, so the other notebook still has the first source.
+  const auto& others = reg.find_notebook(b.id)->sources;
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0], first);
+}
+
+TEST(NotebookRegistryOps, SourceInfoTakesTheFirstMatch) {
+  NotebookRegistry reg;
+  const auto a = *reg.create_notebook("a");
+  const auto b = *reg.create_notebook("b");
+  const base::Uuid sid = uuid(kSourceId);
+  ASSERT_TRUE(reg.upsert_source(a.id, {"/1", "first", 1, sid, -5, std::nullopt}));
+  ASSERT_TRUE(reg.upsert_source(a.id, {"/2", "second", 1, sid, 20, std::nullopt}));
+  ASSERT_TRUE(reg.upsert_source(b.id, {"/3", "third", 1, sid, 30, std::nullopt}));
+  auto info = reg.source_info(sid);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->title, "first");
+  EXPECT_EQ(info->time_ms, -5);
+  // Both matches of the first notebook go with it, and the second notebook answers.
+  ASSERT_TRUE(reg.delete_notebook(a.id));
+  info = reg.source_info(sid);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->title, "third");
+  EXPECT_EQ(info->time_ms, 30);
+  ASSERT_TRUE(reg.delete_notebook(b.id));
+  EXPECT_FALSE(reg.source_info(sid));
+}
+
+TEST(NotebookRegistryOps, EditsSurviveSaveAndLoad) {
+  const fs::path path = scratch("edits") / "registry.json";
+  NotebookRegistry reg;
+  const auto a = *reg.create_notebook(" 契約 ");
+  const auto b = *reg.create_notebook("b");
+  ASSERT_TRUE(reg.upsert_source(a.id, {"/x", "X", 0, uuid(kSourceId), 5, "no searchable text"}));
+  ASSERT_TRUE(reg.upsert_source(b.id, {"/y", "Y", 2, std::nullopt, 0, std::nullopt}));
+  ASSERT_TRUE(NotebookRegistry::save(reg, path));
+  auto loaded = NotebookRegistry::load(path);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(*loaded, reg);
+  // The second save is shorter than the file it replaces, and nothing of the old text may remain.
+  ASSERT_TRUE(loaded->delete_notebook(a.id));
+  ASSERT_TRUE(NotebookRegistry::save(*loaded, path));
+  auto again = NotebookRegistry::load(path);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, *loaded);
+  EXPECT_EQ(again->find_notebook(a.id), nullptr);
 }
 
 TEST(NotebookRegistryOps, UpsertAndSourceLookups) {
@@ -356,5 +557,29 @@
   EXPECT_EQ(provider.source_info(sid)->title, "A2");
 }
 
+TEST(NotebookRegistryOps, ProviderWaitsForTheSharedMutex) {
+  auto shared = std::make_shared<SharedRegistry>();
+  const auto a = *shared->registry.create_notebook("a");
+  const base::Uuid sid = uuid(kSourceId);
+  ASSERT_TRUE(shared->registry.upsert_source(a.id, {"/x", "old", 1, sid, 1, std::nullopt}));
+  const RegistrySourceInfo provider(shared);
+
+  // No fatal check while the lock is held: leaving early would wait for the lookup, which in turn
+  // waits for the lock.
+  std::unique_lock lock(shared->mutex);
+  auto lookup = std::async(std::launch::async, [&] { return provider.source_info(sid); });
+  // The lookup cannot finish before the unlock, so the wait always runs out.
+  EXPECT_EQ(lookup.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  const bool replaced =
+      shared->registry.upsert_source(a.id, {"/x", "new", 1, sid, 2, std::nullopt});
+  lock.unlock();
+
+  const auto info = lookup.get();
+  EXPECT_TRUE(replaced);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->title, "new");
+  EXPECT_EQ(info->time_ms, 2);
+}
+
 }  // namespace
 }  // namespace notebook
